Once a press on the layer info pane's opacity bar has become a drag, the user cannot back out of it. Releasing the button sends whatever value the pointer's horizontal position gives, and returning by hand to the exact old opacity is often impossible. Let the user call the drag off by moving the pointer well above or below the bar, about 60 pixels. The bar should then show the layer's stored opacity again, and a release there should change nothing and open no prompt. Moving back near the bar should resume the drag. If the stored opacity cannot be read, the drag carries on as today.

The need sits in OnOpacityBarPressed. After the pointer has travelled kOpacityDragThreshold horizontally, dragging becomes true and stays true. From then on each step computes f from p.x alone, and p.y is never looked at. The pointer can be far down the screen and the bar still follows its horizontal position.

When the press ends, the function leaves early in two cases: the pane is gone, or no drag began. Otherwise it asks for the stored opacity and sends f if the two differ. The one way to finish a drag without changing the layer is therefore to land on exactly the stored fraction.

That is harder than it sounds, because the comparison is between floats and f comes from whole pixels. On a bar 200 wide the reachable values are multiples of 0.005. A layer stored at 0.456 would need x = 91.2, so no pointer position gives its value back. A user who starts a drag by accident can get close to the old opacity, but then sends a slightly different one.

I want a gesture that needs no new input source. The step function already has the pointer in the bar's own coordinates, so p.y is at hand. Leaving a slider by a wide vertical margin to abandon a drag is familiar from scroll bars on some desktops. Escape would be another candidate, but the drag code reads only the mouse position, and I would first have to check how keys behave during a held press. The vertical distance avoids that question.

The margin has to be generous, because a hand moving sideways drifts up and down. I choose 60 pixels beyond the bar's edges, kept as a constant next to the drag threshold. For a bar 20 high, y from -60 to 79 still follows the pointer, while y = -61 and y = 80 call the drag off. Both limits lie 61 pixels from the nearest row of the bar, so the two sides behave alike.

Calling off must be visible before the release, otherwise the user has to trust it. As soon as the pointer is too far away, the bar goes back to the stored opacity. OnShowing already does precisely this work when the pane opens: it queries kMsgLayerOpacity for item and passes the rounded percentage to ShowOpacity. I move that into a small helper, ShowStoredOpacity, which takes the redraw flag. OnShowing passes 0 as it does now, and the drag passes 1.

The helper returns whether the query succeeded, and the drag depends on that answer. If the stored value cannot be read, the bar has nothing truthful to go back to, and claiming that the drag is called off while it still displays the dragged value would mislead. In that case the step carries on with the horizontal value. This agrees with the end of the function, which sends the new value when the stored one cannot be read.

The state is one more local flag, calledOff, beside dragging. While it is set and the pointer stays away, the step returns at once, so the query and the redraw happen when the pointer crosses the limit and not on every step. When the pointer comes back within the margin, the flag is cleared and the value follows again. The gesture is thus reversible until the button is released, which matters for somebody who merely drifted too far.

I considered remembering the opacity once at the start of the press. That would cost a query for every plain click and would hold a copy that could become outdated during a long drag. Asking at the moment of crossing is simple and gives the value the backbone holds then. I also considered deciding only at the release, from the last position, but then the bar would show one value and the layer would keep another.

The return value needs care. Returning 0 means that the press was no drag, which leaves it to the release and opens the prompt for typing a value. A drag that was called off must not do that, because the user has just said that nothing should change. It therefore returns kHandledResult, like a drag that was sent. The check comes after the test for HeldPressEnd::kGone and after the test of dragging, so both of those keep their present meaning.

Take a bar 200 wide and 20 high, with a stored opacity of 0.8 and a press at (100, 10). The pointer moves to (50, 10), which gives f = 0.25 and shows 25 percent. It then moves down to (50, 90) and the button is released. Today f is still 0.25 at that point, and 0.25 is sent. With the new lines 90 is at or beyond 20 + 60, the bar shows 80 percent again, and nothing is sent.

If the pointer instead returns from (50, 90) to (60, 10) before the release, calledOff is cleared, f becomes 0.3, the bar shows 30 percent and 0.3 is sent. That is the same result as today. A press that moves straight down with less than 5 pixels of horizontal travel never becomes a drag. It still returns 0, whatever its height.

A pointer that is already too far away on the step that passes the threshold is also covered. The drag begins and is called off in the same step, so f keeps its starting 0, but it is never sent because calledOff is tested first. The clamping of f to 0 and 1 and the guard for a bar of zero width move unchanged into a helper of their own, which keeps the step function short enough to read beside the new branch.

A test should drive a held press with scripted pointer positions and pin four outcomes: a release at y = 90 sends no opacity and returns kHandledResult, the value text then shows the stored percentage, a return to the bar before the release sends the new fraction, and a failing opacity query lets the drag send its value as before. The limits y = 79 and y = 80 on a bar 20 high deserve a case each. Existing drag tests probably keep the pointer near the bar's height, but that should be checked, since a script with a careless y would now call the drag off.

@@ -5,6 +5,8 @@
  * switches rows on or off. Edits go back to the backbone as messages carrying item, and incoming
  * opacity and blend messages for the same item redraw the fields. shownName remembers the name
  * last displayed or sent, so hiding the pane sends a name just when the field differs from it.
+ * A drag on the opacity bar sends its value when it ends; ending it far above or below the bar
+ * calls it off and leaves the layer's opacity alone.
  */
 #include "app/panes/layers/CKV3LayerInfo.h"
 
@@ -58,6 +60,10 @@
 // Horizontal travel, in the bar's own coordinates, that turns a press into a drag: a move of 4 is
 // still a click, a move of 5 starts dragging.
 constexpr int32_t kOpacityDragThreshold = 5;
+// How far above or below the bar the pointer may stray, in the bar's own coordinates, before an
+// opacity drag is called off. It is wide, so that the drift of a sideways movement does not
+// reach it: on a bar 20 high, y from -60 to 79 still drags.
+constexpr int32_t kOpacityCancelDistance = 60;
 constexpr float kNameFontSize = 12.0f;
 constexpr float kNameScale = 1.15f;
 
@@ -87,6 +93,33 @@
         if (at > 0) out = out.Left(at);
     }
     return out;
+}
+
+// The fraction that a horizontal position on the bar stands for. The pointer may leave the bar, so
+// the fraction is clamped: on a bar 200 wide, x = 50 gives 0.25, x = -10 gives 0 and x = 250 gives
+// 1. A bar of zero width gives 0 instead of a division by zero.
+float BarFraction(CWidget* bar, int32_t x) {
+    const int32_t width = bar->GetWidth();
+    const float f = width > 0 ? static_cast<float>(x) / static_cast<float>(width) : 0.0f;
+    return std::min(std::max(f, 0.0f), 1.0f);
+}
+
+// Whether the point, in the bar's own coordinates, is so far above or below the bar that a drag
+// is called off there. The horizontal position does not matter, since a drag past either end of
+// the bar is the usual way to reach 0 and 100 percent.
+bool FarFromBar(CWidget* bar, const zCPoint& p) {
+    return p.y < -kOpacityCancelDistance || p.y >= bar->GetHeight() + kOpacityCancelDistance;
+}
+
+// Shows the opacity that the backbone holds for the pane's item. Returns false, with the bar left
+// as it is, when the value can't be read.
+bool ShowStoredOpacity(CKV3LayerInfo* pane, int32_t redraw) {
+    CLayerValue opacity;
+    opacity.index = pane->item;
+    if (Query(MsgTo::kBackbone, kMsgLayerOpacity, pane, &opacity) != kSuccess) return false;
+    // Opacity is kept as a fraction and shown as a rounded percentage: 0.456 becomes 46.
+    (void)pane->ShowOpacity(static_cast<int32_t>(std::lround(100.0f * opacity.f)), redraw);
+    return true;
 }
 
 }  // namespace
@@ -397,11 +430,7 @@
     // Holds the same text as the field, placeholder included. An untouched field of an unnamed
     // layer therefore compares equal on hiding and is not sent as a new name.
     shownName = name.Length() > 0 ? name : PresetStringField(kUnnamedLayerTextId);
-    CLayerValue opacity;
-    opacity.index = item;
-    // Opacity is kept as a fraction and shown as a rounded percentage: 0.456 becomes 46.
-    if (Query(MsgTo::kBackbone, kMsgLayerOpacity, this, &opacity) == kSuccess)
-        (void)ShowOpacity(static_cast<int32_t>(std::lround(100.0f * opacity.f)), 0);
+    (void)ShowStoredOpacity(this, 0);
     CLayerValue blendName;
     blendName.index = item;
     if (Query(MsgTo::kBackbone, kMsgLayerBlendMode, this, &blendName) == kSuccess)
@@ -566,8 +595,11 @@
 }
 
 // Follows a press on the opacity bar until it ends. A drag previews the value as the pointer moves
-// and sends it once at the end, returning kHandledResult. A press without a drag returns 0, which
-// leaves it to the release, where OnControlReleased opens the prompt for typing a value.
+// and sends it once at the end, returning kHandledResult. While the pointer is far above or below
+// the bar the drag is called off: the bar shows the stored opacity, and a release there sends
+// nothing but still returns kHandledResult, so that no prompt opens. Coming back resumes the drag.
+// A press without a drag returns 0, which leaves it to the release, where OnControlReleased opens
+// the prompt for typing a value.
 int32_t CKV3LayerInfo::OnOpacityBarPressed(CKV2Control* control) {
     if (!control || !control->widget || control->widget->resourceId != kInfoOpacityButtonId) return 0;
     CWidget* bar = control->widget;
@@ -577,6 +609,8 @@
         return p;
     }();
     bool dragging = false;
+    // Set while the pointer is too far from the bar and the bar shows the stored opacity.
+    bool calledOff = false;
     float f = 0.0f;
     const HeldPressEnd end = FollowHeldPress(
         bar, life_,
@@ -587,11 +621,14 @@
             // back close to the start still changes the value.
             if (!dragging && std::abs(p.x - start.x) < kOpacityDragThreshold) return true;
             dragging = true;
-            // The pointer may leave the bar, so the fraction is clamped: on a bar 200 wide, x = 50
-            // gives 0.25, x = -10 gives 0 and x = 250 gives 1. A bar of zero width gives 0 instead
-            // of a division by zero.
-            f = bar->GetWidth() > 0 ? static_cast<float>(p.x) / static_cast<float>(bar->GetWidth()) : 0.0f;
-            f = std::min(std::max(f, 0.0f), 1.0f);
+            // The stored opacity is asked for and drawn once, when the pointer crosses the limit.
+            // If it can't be read, the bar has no value to go back to, and the drag goes on.
+            if (FarFromBar(bar, p) && (calledOff || ShowStoredOpacity(this, 1))) {
+                calledOff = true;
+                return true;
+            }
+            calledOff = false;
+            f = BarFraction(bar, p.x);
             (void)ShowOpacity(static_cast<int32_t>(std::lround(100.0f * f)), 1);
             return true;
         },
@@ -600,6 +637,8 @@
     // at this point.
     if (end == HeldPressEnd::kGone) return kHandledResult;
     if (!dragging) return 0;
+    // The bar already shows the stored opacity again, so there is nothing to send or to redraw.
+    if (calledOff) return kHandledResult;
     CLayerValue value;
     value.index = item;
     // A drag that ends on the stored value sends nothing. If the stored value can't be read, the
